Turning the text of a dialog box into a number is harder to follow than it should be. The two integer readers each walk raw pointers over the text, skip leading blanks with their own loop, and tell success from failure by comparing a returned pointer with a different value. The New Data Set check then spells out three times that a box which does not convert counts as 0. Please rewrite this reading part so that blank skipping, number parsing and the zero rule are each stated once. Accepted texts, resulting values, messages and focus must stay as they are.

The integer reading rests on ParseInt, which takes a pointer pair and returns a pointer. Null means that there are no digits or that the number does not fit an int, and any other result is the position where the digits end. That one return value therefore carries two answers, whether a number was read and where the reading stopped, and each caller has to pick them apart for itself.

The two callers do this differently. ReadTypedInteger compares the result with end, so a null pointer and a pointer into the middle of the text fail through the same comparison. ScanTypedInteger compares it with nullptr instead. Both are correct, but a reader has to work out why one sentinel suits one function and another suits the other. Both functions also begin with the same three lines: take data(), compute end, and loop over leading blanks.

The New Data Set check has a smaller repetition of the same kind. For curves, interval and totalTime it declares a variable set to 0, calls the reader, and assigns 0 again if the reader fails. The header gives this as one rule, that a box which does not convert counts as 0, yet the code writes it three times and explains it piecemeal, next to the curve count and again next to the total time comparison. Anyone who changes the rule has to find all three places.

I want the parser to work on a std::string_view that it consumes. TakeInt receives the view by reference, returns a plain bool, and on success removes the number from the front of the view. Success is then the return value, and the stopping point is simply whatever the view still holds. The file already uses std::from_chars, so it is built as C++17 or later and std::string_view is available. The only extra include is the standard string_view header.

Returning std::optional<int> together with a position would be another way, but it needs a pair or a small struct, and both callers would have to unpack it. Keeping the pointers and only moving the leading loop into a helper would remove some repetition, but it would leave the two sentinel comparisons, which are the confusing part. Changing the public readers to take a view is ruled out as well, because their declarations are in the header and other files call them with std::string. The new shape therefore stays inside the anonymous namespace.

With a consumed view, ReadTypedInteger no longer needs its backward loop over trailing blanks. It skips the leading blanks, takes the number, skips blanks again, and requires that nothing is left. This is equivalent to trimming first, because in both versions the text after the digits may consist of blanks only. ScanTypedInteger becomes the same opening step followed by TakeInt, with the remaining text ignored. The difference between the two functions is then exactly the difference that their contracts describe.

Take the text "12 3". At present ReadTypedInteger calls ParseInt, which stops at the blank after 12; that position is not end, so the function returns false. In the new form TakeInt reads 12 and leaves " 3", skipping blanks leaves "3", and since that is not empty the function again returns false. For "42" followed by two blanks, the present code first moves end back by two and then finds the parse stopping exactly there. The new code reads 42, is left with two blanks, skips them and returns true with 42.

For ScanTypedInteger, "21.9" gives 21 today because ParseInt stops at the dot and returns a pointer that is not null. In the new form TakeInt returns true with 21 and leaves ".9", which nobody looks at. The limits of int need the same care as before, so I keep the conversion through long long. "-2147483648" is read as 2147483648, negated, and then accepted, while "99999999999" converts into the long long but is refused by the range test. I see no reason to touch that arithmetic.

Failure must also leave the outputs alone. ScanTypedInteger passes the caller's value straight to the parser, and the header promises that the smoothing window keeps its value when the text has no number. TakeInt therefore works on a copy of the view while it consumes the sign, and it writes both value and the caller's view only after every test has passed. A lone "-" or "+x" still fails at the digit test, and an empty text fails there too, because I check for emptiness before calling front().

For the zero rule I add two small helpers, IntegerBox and DecimalBox, which return the number in a box or 0 when the reader refuses it. They call the public readers, which the included header already declares, so their position above the definitions is not a problem. The three numbers in CheckNewSetEntries can then be const and initialised in one step. With "abc" in the curves box, n is 0 both before and after, so the test n < 1 still fires and the same message appears with the focus on NewSetBox::Curves.

I keep these helpers private and use them for this dialog alone. The main form also replaces a failed reading with 0, but the run control code treats a failed curve count, total time or interval as a case of its own, so the public readers must go on reporting failure. The order of the checks, their messages and the comparison of the total with the interval stay where they are. The comment at the top of the file mentions ParseInt and where the reading stopped, so it has to describe the consuming parser instead.

The engine tests already exercise the three readers and both checks, and they should pass without any change, since no result is meant to differ. The cases that matter most here are the ones where the new structure could slip: an empty text, a text of blanks only, a lone sign, trailing blanks, "12 3", "21.9", both int limits and the first number beyond each. I would also want a failed scan to show that value keeps its earlier content. If any of these is absent from the test table, it probably deserves a row there later.

@@ -1,6 +1,6 @@
 /*
  * Reads typed numbers and checks the entries of two dialogs. The integer readers skip leading
- * blanks and hand the rest to ParseInt, which answers where the reading stopped. The checks
+ * blanks and hand the rest to TakeInt, which cuts the number off the front of it. The checks
  * convert each box, show one message for every rule that fails, and answer whether the dialog may
  * close.
  */
@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine/model/model_sync.h"
 #include "platform/core/messages.h"
@@ -17,24 +18,48 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Reads [sign] digits from p; null when there are no digits or the number is
-// out of the range of an int.
-const char* ParseInt(const char* p, const char* end, int& value) {
+// What is left of text after its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes [sign] digits off the front of text, which then holds what follows the number. False,
+// with text and value as they were, when there are no digits or the number is out of the range
+// of an int.
+bool TakeInt(std::string_view& text, int& value) {
+    std::string_view digits = text;
     bool negative = false;
     // The sign is consumed here, so from_chars sees digits only; "-" alone or "+x" fails at the
     // digit test.
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end || !std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) return false;
     // A long long holds any int and its negation, so "-2147483648" is read as 2147483648, negated,
     // and then fits.
     long long v = 0;
-    const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc()) return nullptr;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (r.ec != std::errc()) return false;
     if (negative) v = -v;
     // For example "99999999999" converts into the long long but is refused here.
-    if (v < -2147483647LL - 1 || v > 2147483647LL) return nullptr;
+    if (v < -2147483647LL - 1 || v > 2147483647LL) return false;
     value = static_cast<int>(v);
-    return r.ptr;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    return true;
+}
+
+// The number in a box of the New Data Set dialog; a box that does not convert counts as 0.
+int IntegerBox(const std::string& text) {
+    int v = 0;
+    return ReadTypedInteger(text, v) ? v : 0;
+}
+
+// The same for a box that takes a decimal number.
+double DecimalBox(const std::string& text) {
+    double v = 0;
+    return ReadTypedDecimal(text, v) ? v : 0;
 }
 
 constexpr const char* NewSetCaption = "New Data Set";
@@ -45,46 +70,38 @@
 bool ReadTypedDecimal(const std::string& text, double& value) { return StrictNumber(text, value); }
 
 bool ReadTypedInteger(const std::string& text, int& value) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && IsBlank(*p)) ++p;
-    while (end > p && IsBlank(end[-1])) --end;
+    std::string_view rest = SkipBlanks(text);
     int v = 0;
-    // The parse must stop exactly at the trimmed end, so "12 3" stops at the blank and fails.
-    if (ParseInt(p, end, v) != end) return false;
+    // Only blanks may follow the number, so "12 3" is left with "3" and fails.
+    if (!TakeInt(rest, v) || !SkipBlanks(rest).empty()) return false;
     value = v;
     return true;
 }
 
 bool ScanTypedInteger(const std::string& text, int& value) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && IsBlank(*p)) ++p;
-    // Any text may follow the number: "21.9" stops at '.' and gives 21.
-    return ParseInt(p, end, value) != nullptr;
+    std::string_view rest = SkipBlanks(text);
+    // Any text may follow the number: "21.9" is left with ".9" and gives 21.
+    return TakeInt(rest, value);
 }
 
 bool CheckNewSetEntries(const std::string& curves, const std::string& totalTime,
                         const std::string& interval, NewSetBox& focus) {
     bool ok = true;
     focus = NewSetBox::None;
-    int n = 0;
-    // A box that does not convert becomes 0 and so fails the curve check.
-    if (!ReadTypedInteger(curves, n)) n = 0;
+    // A box that does not convert counts as 0 and so fails the curve check.
+    const int n = IntegerBox(curves);
     if (n < 1) {
         ShowMessage("Number of curves should be greater than 0", NewSetCaption);
         focus = NewSetBox::Curves;
         ok = false;
     }
-    double dt = 0;
-    if (!ReadTypedDecimal(interval, dt)) dt = 0;
+    const double dt = DecimalBox(interval);
     if (dt < 0) {
         ShowMessage("Sample interval should not be negative", NewSetCaption);
         focus = NewSetBox::Interval;
         ok = false;
     }
-    double total = 0;
-    if (!ReadTypedDecimal(totalTime, total)) total = 0;
+    const double total = DecimalBox(totalTime);
     // The total is compared with the interval as read, where an interval that did not convert is
     // 0; a total of 5 with an interval of 10 fails.
     if (total < dt) {
